When another program changes the address file while an export is running, the closing messages can mislead. Records appended meanwhile are reported as an incomplete tail, with a byte count of a whole record or more. If the file was shortened before it was read through, the export ends without a word about the missing records. The export should say how many appended records it left out and how many of the expected records it could read, and give the tail its true length. Exit status and exported cards stay as they are.

The closing check in `exportAddresses` computes `tail` as `file.size()` minus `file.recordCount()` times `RECORD_SIZE`, and calls any positive result an incomplete remainder. Those two numbers come from different moments. `recordCount()` is fixed when the file is opened, while `size()` asks for the length now, after the cards have been written. The subtraction only yields the tail if nobody has touched the file in between, and this program's address files are meant to be open in several programs at once.

Take a file with 5 records of 304 bytes, so 1520 bytes and no tail. If another program appends one record during the export, the length becomes 1824 and the present lines report an incomplete remainder of 304 bytes. That suggests damage where there is a sound record that merely arrived too late. If the file also had a 10-byte tail, an append puts the record where the tail began and the tail behind it, so the message says 314 bytes. With the new lines the first case gives only the message about 1 appended record, and the second gives that message plus a remainder of 10 bytes.

The opposite case is silent. Suppose the same file is cut to 3 records and 100 bytes, 1012 bytes in all, before the reading gets that far. `forEachBlock` treats a short block as the last one and returns 0, so the export counts as complete. The subtraction gives 1012 minus 1520, which is -508, and nothing is printed, not even about the 100 bytes that really are an incomplete remainder. The user gets a target with fewer cards and no hint why.

What is needed is the number of records that were actually read, and the early pass already keeps that for its own purposes in `hashed`: the end of the last block handed on. I turn it into `recordsRead`, declared beside `cards` so that it outlives the output block, and let the later pass set it too. The early pass does not count the block it stops at, so the hashes are cut to the same length as before. The later pass begins with that very block and moves the number on from there. If the later pass finds a block empty because the file has shrunk, the number is that block's first record minus one, which is still the count of records handed on before it.

With that number the closing check becomes simple. If `recordsRead` is below `recordCount()`, the file was shortened, and the message gives both numbers, 3 of 5 in the example. Everything behind the last record read is then divided by `RECORD_SIZE`: the quotient is the number of whole records not exported, the remainder is the tail. In the shortened example 100 bytes are left over, so the tail message now appears there as well.

I could have measured the length once at the start and reported the tail from that. It would remove the false byte count, but it would say nothing about appended records and would miss the shortened file altogether. Reading on until the file stops growing would change which records an export contains, and that goes beyond wrong messages.

The difference can also be negative: the file may be cut after its records were read, or `size()` may return -1. In both cases the export has left out nothing it knows of, so both values are set to 0 and no message about the end appears. The tail message keeps its wording, so a file that simply has an incomplete tail is reported as today. I leave `status` alone, because the tail message does not raise it either, and the window's export calls the same function and gets its status from it.

A test should pin down a quiet file with a tail, where the message is unchanged. It should also cover an append during the export with and without a tail, and a truncation before the last block is read. Writing to a pipe that the test drains slowly is probably the easiest way to hold the export open, provided the file is large enough that not every block is read ahead.

@@ -86,6 +86,9 @@
     const bool ansiOut = request.ansiOut;
     std::vector<std::string> files{request.source};
     if (!request.target.empty()) files.push_back(request.target);
+    // The records of the blocks written, deleted ones among them: fewer than
+    // the file had when it was opened if another program shortened it.
+    std::int64_t recordsRead = 0;
     std::int64_t cards = 0;
 
     store::AddressFile file;
@@ -250,7 +253,6 @@
             // hashed on the way.
             store::Column<std::uint64_t> hashes;
             hashes.resizeForOverwrite(std::size_t(std::max(records, 0)));
-            std::int64_t hashed = 0;  // the records of the blocks written
             rest = false;
             readError = forEachBlock<Text>(
                 file, records, workerThreads(records), [&] { return Work{request, &ids, &hashes, {}, {}, 0, {}}; },
@@ -260,10 +262,10 @@
                         rest = true;
                         return false;
                     }
-                    hashed = block.first - 1 + block.count;
+                    recordsRead = block.first - 1 + block.count;
                     return put(t);
                 });
-            hashes.resize(std::size_t(hashed));
+            hashes.resize(std::size_t(recordsRead));
             if (readError != 0 || out.error() != 0) {
                 rest = false;
             } else if (const int e = ids.finishReconcile(file, hashes, true); e != 0) {
@@ -276,7 +278,11 @@
             readError = forEachBlock<Text>(
                 file, records, workerThreads(records),
                 [&] { return Work{request, withIds ? &ids : nullptr, nullptr, {}, {}, 0, {}}; },
-                [&](const BlockRead&, Text& t) { return put(t); }, from);
+                [&](const BlockRead& block, Text& t) {
+                    recordsRead = block.first - 1 + block.count;
+                    return put(t);
+                },
+                from);
         if (readError != 0) return fail(syserr::Error{"kann nicht gelesen werden", files[0], readError});
         err = out.finish();
     }
@@ -294,7 +300,20 @@
             status = EXIT_CHANGED;
         }
     }
-    const std::int64_t tail = file.size() - std::int64_t(file.recordCount()) * RECORD_SIZE;
+    // Another program may have shortened the file or appended to it since it
+    // was opened.  What was left out is therefore measured from the last
+    // record read: whole records there were appended meanwhile, and only
+    // what is shorter than a record is the incomplete tail.
+    if (recordsRead < file.recordCount())
+        note(files[0] + ": während der Ausgabe gekürzt, nur " + std::to_string(recordsRead) + " von " +
+             std::to_string(file.recordCount()) + " Datensätzen gelesen");
+    // Negative when the file was shortened behind the reading, or when its
+    // length cannot be told: then there is nothing to say.
+    const std::int64_t unread = file.size() - recordsRead * RECORD_SIZE;
+    const std::int64_t appended = unread > 0 ? unread / RECORD_SIZE : 0;
+    const std::int64_t tail = unread > 0 ? unread % RECORD_SIZE : 0;
+    if (appended > 0)
+        note(files[0] + ": seit dem Öffnen angefügte Datensätze nicht ausgegeben: " + std::to_string(appended));
     if (tail > 0)
         note(files[0] + ": unvollständiger Rest von " + std::to_string(tail) + " Bytes am Ende nicht ausgegeben");
     if (withIds) {
